fGameShell builds the game shell on its first call, and later calls hand that shell back without looking at the resource names they were given. A target that asks for a new name too late gets no sign of it and keeps fuzzing a resource that the loader cannot find. Such a call should stop the process and say which names came too late. Calls whose names the shell already has must keep working.

fGameShell keeps its shell in a function-local static called game, whose initialiser captures resources and runs once. After that, the function goes straight to return *game, so the resources argument of a later call is never read. The header promises that the main repository lists the names given on the first call. That listing probably happens only while the shell starts, so a name that first appears later gets neither a file nor a record.

For example, suppose the first call passes "balance.xml" and "fx_params.xml", and a later call passes "balance.xml" and "tiles.xml". Today the second call returns the same shell as the first, and nothing reveals that "tiles.xml" is unknown. If the target then writes bytes under that name, the loader probably still reports the resource as missing, so every input exercises the same fallback path. In a fuzz target that is worse than a crash, because the run looks healthy while it covers nothing. With the check in place, the second call prints a line naming "tiles.xml" and aborts. A later call with only "balance.xml" still returns the shell.

I considered making late names work by creating their files and opening the main repository again. That would depend on how the loader treats records that are already loaded or held, and it would change the repository in the middle of a run. The mistake belongs to the target and is fixed by putting the name in the first list. sBeginFrame already handles an unusable shell with a message on stderr and std::abort, so I follow the same pattern.

The check lives in sRequireListed, which fGameShell calls just before it returns. Its first execution therefore sees the list the shell was made with, and a static set keeps those names. I accept them without asking the loader, because a first list could hold a name the main repository does not record, such as one inside a subfolder, and repeating that list must go on working. For any other name I ask the loader through GetResource, so a file that a target wrote before the shell started, or one from an opened pack, is not rejected by mistake. An empty later list passes, since there is nothing to look up. All the missing names are printed before the abort, so a target's author can correct the list in one go.

Targets probably call fGameShell once per input with a fixed list, so the added cost is a few set lookups and they should notice no difference. Any target that passes a different list later in the same process still has to be checked, since it could now stop. A test should pin down three cases: repeating the first list returns the same shell, a subset of it does too, and a name unknown to both the first list and the loader ends the process with that name in the message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "framework/PRIMITIVES/QFONT.h"
 #include "framework/SERVICE/QGAME.h"
@@ -24,6 +25,24 @@
 
 // The shell's device, which records every call it gets until told to forget them.
 QEL::QC_REC_DEVICE* gDevice = nullptr;
+
+// Stops a target that asks for a resource the running shell cannot give it: the shell is made once, so
+// a name that first comes with a later call has no record, and the target would go on testing a missing
+// resource without a sign of it. fGameShell calls this each time before it returns, so the first call
+// here brings the names the shell was made with.
+void sRequireListed(std::initializer_list<const char*> resources) {
+  static const std::set<std::string> madeWith(resources.begin(), resources.end());
+  bool missing = false;
+  for (const char* name : resources) {
+    if (madeWith.count(name) != 0) continue;
+    // The loader may know the name all the same: from a file the target wrote before the shell started,
+    // or from an opened pack.
+    if (QEL::qcRESOUCES && QEL::qcRESOUCES->GetResource(name)) continue;
+    std::fprintf(stderr, "qel fuzz: \"%s\" is missing from the first fGameShell call's resources\n", name);
+    missing = true;
+  }
+  if (missing) std::abort();
+}
 
 void sBeginFrame() {
   if (QEL::qcRENDER->fBeginScene() != 1) {
@@ -65,6 +84,7 @@
     });
     return made;
   }();
+  sRequireListed(resources);
   return *game;
 }
 
